The room address tests leave number edge cases unpinned: the largest valid port, a port too big for 32 bits, signs, a carriage return and non-ASCII digits. Cover these, and the digit limit of `isDecimal`, because the room goes into nearly every protocol line.

The refusal cases at the end of the table try a room made of letters and punctuation, port 65536 and a room with a space in it. They leave the accepting side of the port limit open: a parser that refused 65535 as well would still satisfy the 65536 case. They also say little about text that merely resembles a number, such as `+1` or digits from another script, which a lenient conversion could let through. The header promises more than that: room and port must be plain decimal numbers, and `isDecimal` accepts 1 to `maxDigits` ASCII digits and nothing else.

I extend the existing table for the address cases, because its loop already compares both the presence of a result and its fields. `isDecimal` gets its own small test, since its `maxDigits` argument cannot be varied through `parseRoomAddress`. Testing it directly also tells a fault in the digit check apart from a fault in finding the markers. The parser should need no change, because every expectation follows from its documented contract.

For `Room_11Room_265535Room_3` the result must be room `1` and port `65535`, right beside the refusal of 65536. For `Room_11Room_24294967376Room_3` the result must be empty. That port is 2^32 + 80, so arithmetic that wrapped at 32 bits would turn it into the valid port 80, a mistake that 65536 does not expose. The other new addresses carry a plus sign, a minus sign, a carriage return after the room digit, and an Arabic-Indic one as the room. The last matters because the interface has an Arabic language setting, and Unicode-aware digit checks accept such characters.

For `isDecimal` with a limit of 5, one digit and five digits must pass, while an empty string and six digits must fail. A sign and an Arabic-Indic digit must fail too, although both are within the length limit. I leave leading zeros out, because the header does not say how a port padded that way is treated, and a test should not settle that by accident.

@@ -41,6 +41,13 @@
         {QStringLiteral("Room_1<Mv(@)Mv>Room_21Room_3"), std::nullopt},   // not a number
         {QStringLiteral("Room_11Room_265536Room_3"), std::nullopt},       // no such port
         {QStringLiteral("Room_1 1Room_21Room_3"), std::nullopt},
+        {QStringLiteral("Room_11Room_265535Room_3"), RoomAddress{QStringLiteral("1"), QStringLiteral("65535")}},  // largest port
+        // 2^32 + 80 must not wrap round to port 80.
+        {QStringLiteral("Room_11Room_24294967376Room_3"), std::nullopt},
+        {QStringLiteral("Room_1+1Room_21Room_3"), std::nullopt},          // signs are not digits
+        {QStringLiteral("Room_11Room_2-1Room_3"), std::nullopt},
+        {QStringLiteral("Room_11\rRoom_21Room_3"), std::nullopt},         // carriage return after the room
+        {QStringLiteral("Room_1\u0661Room_21Room_3"), std::nullopt},      // Arabic-Indic digit one
     };
     for (const AddressCase &c : cases) {
         const auto got = parseRoomAddress(c.argument);
@@ -65,4 +72,16 @@
     EXPECT_EQ(back->port, QStringLiteral("80"));
 }
 
+TEST(RoomAddress, IsDecimalTakesOnlyAsciiDigitsWithinTheLimit)
+{
+    // Both ends of the allowed length, then one step outside each.
+    EXPECT_TRUE(isDecimal(QStringLiteral("7"), 5));
+    EXPECT_TRUE(isDecimal(QStringLiteral("12345"), 5));
+    EXPECT_FALSE(isDecimal(QString(), 5));
+    EXPECT_FALSE(isDecimal(QStringLiteral("123456"), 5));
+    // Short enough, but not plain ASCII digits.
+    EXPECT_FALSE(isDecimal(QStringLiteral("+1"), 5));
+    EXPECT_FALSE(isDecimal(QStringLiteral("\u0661"), 5));
+}
+
 }  // namespace
